In ConfigureLine, the `fd:`, `tcp:`, `listen:` and `irq=` forms each state their prefix as text and again as a hand-counted length, so changing one can silently break the other. State each prefix once, and keep accepted settings and error messages as they are.

ConfigureLine recognises a form with StartsWith and then cuts the rest out with a literal offset: 3 for `fd:`, 4 for `tcp:` and `irq=`, 7 for `listen:`. Nothing ties the number to the string beside it. If someone renames or adds a form and miscounts, the code still compiles and hands a wrong remainder to ParseNumber or SplitHostPort. The three line forms also pass `value.c_str()` to a parameter of type `const std::string&`, which builds a second string for no benefit.

I want one helper that tests the prefix and returns what follows it, so the length comes from the prefix itself. Returning `std::optional<std::string>` fits an if with an initialiser, and the remainder then has a name in the branch that uses it. Stripping the prefix from `value` in place would be shorter, but the error messages quote the whole `value`, so it has to stay intact. StartsWith remains as the plain test, and the helper builds on it.

The empty remainder is the case to watch. `fd:` alone must still enter the descriptor branch and fail there with "names no descriptor", so the optional has to hold an empty string rather than be empty itself. The same goes for `irq=`: the remainder is present but empty, ParseNumber rejects it, and the option falls through to the unknown option error. For `irq=16` the number parses, but the `irq <= 15` check still refuses it. The helper needs `<optional>`, which I include directly.

With `listen:[::1]:2323`, the present code passes `value.substr(7)`, which is `[::1]:2323`, to SplitHostPort; the new code passes the same text, with the 7 taken from the prefix size. With `fd:7`, ParseNumber receives `7` both before and after. The existing tests already call ConfigureLine with `fd:` settings, with and without `,raw`, and check that bad values are refused. A useful addition would pin the error text for a bare `fd:` and for `irq=16`.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pc/core/host.h"
@@ -66,6 +67,12 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// What follows `prefix` in `text` (may be empty); nullopt when `text` does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (!StartsWith(text, prefix.c_str())) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // Splits "A:B" at its last colon ("[v6]:port" keeps the address's own).
 void SplitHostPort(const std::string& text, std::string& host, std::string& port) {
   size_t colon = text.rfind(':');
@@ -106,7 +113,7 @@
       override = Override::Raw;
     } else if (option == "utf8") {
       utf8 = true;
-    } else if (StartsWith(option, "irq=") && ParseNumber(option.substr(4), irq) && irq <= 15) {
+    } else if (const auto number = AfterPrefix(option, "irq="); number && ParseNumber(*number, irq) && irq <= 15) {
     } else {
       error = "unknown option \"" + option + "\"";
       return false;
@@ -119,25 +126,25 @@
   bool server = false;
   if (value == "stdio") {
     endpoint = OpenStdioLine(error);
-  } else if (StartsWith(value.c_str(), "fd:")) {
+  } else if (const auto number = AfterPrefix(value, "fd:")) {
     int fd = -1;
-    if (!ParseNumber(value.substr(3), fd)) {
+    if (!ParseNumber(*number, fd)) {
       error = "\"" + value + "\" names no descriptor";
       return false;
     }
     endpoint = OpenDescriptorLine(fd, error);
     if (endpoint && endpoint->IsSocket()) protocol = LineProtocol::TelnetPassive;
-  } else if (StartsWith(value.c_str(), "tcp:")) {
+  } else if (const auto target = AfterPrefix(value, "tcp:")) {
     std::string host, service;
-    SplitHostPort(value.substr(4), host, service);
+    SplitHostPort(*target, host, service);
     if (host.empty() || service.empty()) {
       error = "\"" + value + "\" needs HOST:PORT";
       return false;
     }
     endpoint = OpenTcpLine(host, service, error);
-  } else if (StartsWith(value.c_str(), "listen:")) {
+  } else if (const auto where = AfterPrefix(value, "listen:")) {
     std::string address, service;
-    SplitHostPort(value.substr(7), address, service);
+    SplitHostPort(*where, address, service);
     if (address.empty()) address = "127.0.0.1";
     if (service.empty()) {
       error = "\"" + value + "\" needs a port";
